Some list pictures look blurred at 16 by 16 pixels. The base of the warning triangle, the outer side edges of the open book and the long sides of the green plus's bars are each smeared over two pale pixel rows or columns. These outlines should be one crisp pixel wide, so that the pictures read clearly in the lists. Shifting these shapes by half a pixel is acceptable.

All three pictures stroke their outline with a pen of width 1, and a stroke is centred on its path. A horizontal or vertical edge on a whole coordinate therefore covers half of the pixel on either side. With antialiasing, which these fractional coordinates presuppose and which the painter probably has enabled, both pixels get half the pen colour. The triangle has its base at y = 14, the book has its outer edges at x = 1 and x = 15, and the plus has the long sides of its bars at 6 and 10. The ends of the plus's arms are already right, because 1.5 and 14.5 are half coordinates.

The remedy is to move those edges to half coordinates. Turning antialiasing off would also give hard lines, but it would make the slanted sides of the triangle and the curves of the book jagged. A wider pen would only make the outlines heavier. For the triangle I put the base at 14.5, which makes the shape 13 high and leaves slightly more room below the exclamation mark. For the plus I start the bars at 5.5 and make them 5 wide instead of 4. The alternative, 6.5 with a width of 3, would leave only two columns of green between the outlines, whereas 5.5 to 10.5 leaves four and stays centred on 8.

The book needs more care, because its two pages mirror each other about x = 8. Moving the left edge to 1.5 requires the right edge at 14.5, as both are then 6.5 from the spine. The control points of the curves now sit halfway between spine and edge, at 4.5 and 11.5, so I move them to 4.75 and 11.25 to keep the curves even. The comment that quotes these coordinates has to follow. The spine itself stays at 8: it is the axis of symmetry of a 16 pixel square, so the two outlines that meet there share the two middle columns evenly.

Take pixel row 3 of the plus, which crosses only the upright bar. At present the stroke at x = 6 spans 5.5 to 6.5, so column 5 is half transparent and column 6 is a blend of the outline and the green fill. With the edge at 5.5 the stroke spans 5 to 6, so column 5 is the full outline colour and column 6 is pure fill. In row 8 of the book, the stroke at x = 1 half covers columns 0 and 1; at 1.5 it fills column 1 and leaves column 0 empty.

The picture numbers and the function that the lists call are unaffected; only pixels change. Picture 17, the book with the editable mark, probably takes its book from the same function and so gains the same edges. A test could render picture 40 and check that column 5 of row 3 is opaque, and render picture 15 and check that columns 0 and 15 of row 8 are fully transparent. Any existing check that compares exact edge pixels would need a look, though that seems unlikely for pictures this small.

@@ -40,8 +40,9 @@
 void WarningTriangle(QPainter& painter) {
   QPainterPath triangle;
   triangle.moveTo(8, 1.5);
-  triangle.lineTo(14.5, 14);
-  triangle.lineTo(1.5, 14);
+  // The base lies on a half coordinate, so that its outline fills one row of pixels.
+  triangle.lineTo(14.5, 14.5);
+  triangle.lineTo(1.5, 14.5);
   triangle.closeSubpath();
   painter.setPen(QPen(QColor(130, 0, 0), 1));
   painter.setBrush(QColor(220, 30, 30));
@@ -100,18 +101,19 @@
 void OpenBook(QPainter& painter) {
   painter.setPen(QPen(QColor(40, 60, 120), 1));
   painter.setBrush(QColor(250, 250, 240));
-  // The pages mirror each other about the spine at x = 8: 4.5 answers to 11.5 and 1 to 15. A
-  // change to one side needs its counterpart on the other.
+  // The pages mirror each other about the spine at x = 8: 4.75 answers to 11.25 and 1.5 to 14.5. A
+  // change to one side needs its counterpart on the other. The outer edges lie on half coordinates
+  // to stay sharp, and the curves have their control points midway between spine and edge.
   QPainterPath left, right;
   left.moveTo(8, 4);
-  left.quadTo(4.5, 2, 1, 3.5);
-  left.lineTo(1, 13);
-  left.quadTo(4.5, 11.5, 8, 13.5);
+  left.quadTo(4.75, 2, 1.5, 3.5);
+  left.lineTo(1.5, 13);
+  left.quadTo(4.75, 11.5, 8, 13.5);
   left.closeSubpath();
   right.moveTo(8, 4);
-  right.quadTo(11.5, 2, 15, 3.5);
-  right.lineTo(15, 13);
-  right.quadTo(11.5, 11.5, 8, 13.5);
+  right.quadTo(11.25, 2, 14.5, 3.5);
+  right.lineTo(14.5, 13);
+  right.quadTo(11.25, 11.5, 8, 13.5);
   right.closeSubpath();
   painter.drawPath(left);
   painter.drawPath(right);
@@ -196,8 +198,10 @@
   painter.setPen(QPen(QColor(20, 100, 30), 1));
   painter.setBrush(QColor(60, 170, 70));
   QPainterPath plus;
-  plus.addRect(QRectF(6, 1.5, 4, 13));
-  plus.addRect(QRectF(1.5, 6, 13, 4));
+  // The bars are 5 wide, an odd number, so that both long sides of each lie on half coordinates
+  // while the bar stays centred on 8.
+  plus.addRect(QRectF(5.5, 1.5, 5, 13));
+  plus.addRect(QRectF(1.5, 5.5, 13, 5));
   // The two bars overlap in the middle. Under the path's default odd-even fill that square would
   // stay empty and the outlines would cross it; simplified() merges the bars into one shape.
   painter.drawPath(plus.simplified());
